The chapter 004 test turns the mouse wheel over the focused month list in one direction only and then looks at nothing but the text on screen. A wheel turned the other way, or a changed month in the row, would go unnoticed. Cover both directions and check the stored month too, because scrolling the page must not silently alter an answer.

The test types 07 into the month list dbc004DATMES, confirms that DATMES holds 07 in the row, and then sends one QWheelEvent with an angle delta of -120. After that it compares month->currentText() with 07, and nothing more. This leaves two gaps. A positive delta, which an ordinary combo box answers by moving to the previous item, is not tried. The row is also not read again after the wheel, although it is the row that holds the answer that gets saved.

Suppose the protection blocked only a negative delta. With 07 selected, -120 leaves the text at 07 and the present check passes, while a delta of 120 would move the list to the item before it, probably 06, without any check noticing. With both deltas tried, the second turn would show that other text and the comparison with 07 would fail. With the program as it should be, both turns leave 07 on screen and 07 in DATMES. RegistrationChapter declares keepFromWheel for lists whose value the wheel must not turn while they have the focus, and that promise makes no difference between directions.

The order of the checks matters. If a list did follow the wheel, a notch down from 07 and a notch up would bring it back to 07, so a single comparison after both turns would pass on a broken list. I therefore compare the text and the row after each turn, and I attach the delta to each expectation so that a failure says which direction caused it.

Building a second QWheelEvent inline would repeat a long constructor call in which only the delta differs, so I prefer a helper beside choose and click that takes the list and the delta. It follows their pattern: it refuses a null list, gives the list the focus, settles, acts and settles again. Setting the focus inside the helper is deliberate, because the promise holds for a focused list, and the second turn should not depend on what the first one did to the focus. If the list already has the focus, this step changes nothing. The global position is worked out on each call, since an ignored wheel event may reach the scroll area around the chapter and move the list.

The event still goes straight to the list through QApplication::sendEvent, so the test does not depend on where the real mouse pointer is. I do not test a list without the focus, because the declaration says nothing about that case. The existing comparison of the text with 07 after a delta of -120 remains as the first pass of the loop, so no present check is lost. Only the test changes, and the program's behaviour is untouched.

@@ -121,6 +121,22 @@
         // On a check box the space bar toggles, so a second click() on the same option unticks it.
         // On a radio button it checks the option, and the others of its group give way.
         QTest::keyClick(button, Qt::Key_Space);
+        settle();
+    }
+
+    // Turns the wheel over the focused list; a delta of 120 is one notch. A combo box ordinarily
+    // answers a negative delta by moving to the next item and a positive one by moving back.
+    void turnWheel(QComboBox* list, int delta)
+    {
+        ASSERT_NE(list, nullptr);
+        // Given the focus at each call, so that one turn does not depend on what the turn before
+        // it did to the focus.
+        list->setFocus(Qt::MouseFocusReason);
+        settle();
+        const QPointF position(5, 5);
+        QWheelEvent wheel(position, list->mapToGlobal(position), {}, QPoint(0, delta),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(list, &wheel);
         settle();
     }
 
@@ -812,14 +828,15 @@
     auto* month = control<QComboBox>(QStringLiteral("dbc004DATMES"));
     typeIn(month, QStringLiteral("07"));
     EXPECT_EQ(value(QStringLiteral("DATMES")), QStringLiteral("07"));
-    // Turning the wheel over the focused list leaves the month alone.
-    QWheelEvent wheel(QPointF(5, 5), month->mapToGlobal(QPointF(5, 5)), {}, QPoint(0, -120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    // The delta of -120 is one notch of the wheel, which a combo box ordinarily answers by moving
-    // to the next item. Scrolling the page must not change an answer that way.
-    QApplication::sendEvent(month, &wheel);
-    settle();
-    EXPECT_EQ(month->currentText(), QStringLiteral("07"));
+    // Turning the wheel over the focused list leaves the month alone in both directions, on screen
+    // and in the row. Scrolling the page must not change an answer that way.
+    for (int delta : {-120, 120}) {
+        turnWheel(month, delta);
+        // Checked after each turn, because a move to the next item and one back would end on 07
+        // again.
+        EXPECT_EQ(month->currentText(), QStringLiteral("07")) << delta;
+        EXPECT_EQ(value(QStringLiteral("DATMES")), QStringLiteral("07")) << delta;
+    }
 }
 
 } // namespace
